An ARCHIVE_PATH in conf.ini that begins with ~/ is taken literally, so ARCHIVE_PATH=~/mission.sqlite means a file in a folder named "~" under the working directory, not one in the user's home. People write home paths this way and expect them to work. Such a path should start at the user's home folder, and the warning about a bad ARCHIVE value should name that real file. If HOME is unset or empty, use the default file and report it as a start-up problem, together with any ARCHIVE problem. Other paths, ARCHIVE=NO and PostgreSQL addresses should behave as they do today.

ArchiveWhere decides which archive the window opens. When ARCHIVE is missing, is YES or is not understood, it ends in config.archivePath.value_or(defaultPath), so the text from conf.ini becomes the file name exactly as written. Nothing between conf.ini and that return plays the part of a shell, and "~" is a shell convention that the file system does not know. A path with a leading "~/" is therefore relative, and its first component is a folder literally named "~".

With HOME=/home/op and ARCHIVE_PATH=~/mission.sqlite, the present function returns "~/mission.sqlite". What follows depends on the working directory. Most likely no folder named "~" exists there, the file cannot be made and the archive ends up off. If such a folder does exist, the mission probably goes into a file that the user will not think to look for. After the change the same input returns "/home/op/mission.sqlite", whatever the working directory is.

The substitution belongs in ArchiveWhere rather than further on. StartWindowArchive takes its result as where, and WindowArchive keeps the path it was opened with so that the chart and the record reader can open connections of their own. If only the writer understood "~/", those readers would be looking for another file. When the path is resolved once, before anything is opened, they should all agree. Resolving it in ParseConfig would be the other candidate, but that function promises to return values as written, and other keys rely on that promise.

I read HOME with std::getenv instead of asking QDir::homePath(). The Qt function falls back to the root directory when HOME is missing, which would turn ~/mission.sqlite into /mission.sqlite without a word. I want to be able to tell that case apart. An empty HOME counts as missing for the same reason, because it would give the same path under the root.

When HOME is missing, the path cannot be resolved, and I have to choose between the literal path, no archive at all and the default file. The literal path is the very surprise this change removes, and turning the archive off would lose data over a detail of the environment. The function already answers an ARCHIVE value it does not understand by going on with a file and setting problem, so using defaultPath and saying so follows the same habit. The text names both the ARCHIVE_PATH value and the file used instead.

That gives two possible complaints for a single QString. I collect them in a QStringList and join them with "; ", the ARCHIVE one first, so neither hides the other. The list is local, and problem is assigned only when the list has something in it, so a configuration without faults leaves problem untouched, as now. StartWindowArchive still adds one entry to problems, so its code needs no change beyond its comment.

The existing warning has to follow the resolved path too. It ends with "the archive is %2" and fills that in with its own value_or, which would still print "~/mission.sqlite" while another file is opened. I therefore work out the file once and use it both for the message and for the return value. Take ARCHIVE=maybe, ARCHIVE_PATH=~/mission.sqlite, no HOME and a default of /data/archive.sqlite. Today the message says that the archive is ~/mission.sqlite. Afterwards it says /data/archive.sqlite, followed by the remark that ARCHIVE_PATH needs HOME.

The order of the steps matters. The file is worked out only after the block that handles config.archive, so a PostgreSQL address has already been returned by then, and so has the answer for ARCHIVE=NO. Neither of them uses ARCHIVE_PATH, and a user who archives to a shared database should not be warned about a path that plays no part. To carry the verdict on ARCHIVE past the end of the block I use a bool that starts as true, which also covers a conf.ini without ARCHIVE.

I keep the rule narrow: only a leading "~/" counts. A bare "~" names no file inside the home folder, and "~name/" means another user's home, which would need a lookup in the user database, so both stay as written. Absolute paths and ordinary relative ones also pass through unchanged. Anyone who really keeps an archive in a folder called "~" will get a different file after this change, but can still reach the old one by writing ./~/ at the front.

A test should set HOME itself and restore it afterwards. It should pin down that "~/mission.sqlite" starts at HOME with problem left empty, that "/x/~/a.sqlite" and "~op/a.sqlite" come back unchanged, and that an unset and an empty HOME both give the default file with a problem naming ARCHIVE_PATH. It should also check that ARCHIVE=maybe combined with an unset HOME mentions both faults, and that a PostgreSQL address with the same ARCHIVE_PATH reports none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "archive.h"
 #include "database.h"
@@ -11,10 +12,33 @@
 
 namespace kestrel::ui {
 
+namespace {
+// A path from conf.ini passes no shell, so a leading "~/" is replaced by the home folder here.
+// Example: with HOME=/home/op, ~/mission.sqlite becomes /home/op/mission.sqlite. Any other path
+// stays as written, "~" alone and "~name/..." too. None when HOME is needed but unset or empty.
+std::optional<std::string> FromHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return home + path.substr(1);
+}
+
+// The archive's file: ARCHIVE_PATH, else defaultPath. An ARCHIVE_PATH whose home folder is not
+// known also gives defaultPath, and adds to problems.
+std::string ArchiveFile(const Config& config, const std::string& defaultPath, QStringList& problems) {
+    if (!config.archivePath) return defaultPath;
+    if (const auto path = FromHomeFolder(*config.archivePath)) return *path;
+    problems << QStringLiteral("ARCHIVE_PATH=%1 needs HOME, which is not set; the archive is %2")
+                    .arg(QString::fromStdString(*config.archivePath), QString::fromStdString(defaultPath));
+    return defaultPath;
+}
+}  // namespace
+
 // ARCHIVE is compared in upper case, so "no" turns the archive off and "Yes" picks the file. Any
 // other value that is not a PostgreSQL URL also picks the file, but sets problem. Example:
-// ARCHIVE=maybe gives a problem naming maybe, and the archive is ARCHIVE_PATH or defaultPath.
+// ARCHIVE=maybe gives a problem naming maybe, and the archive is the one ArchiveFile gives.
 std::optional<std::string> ArchiveWhere(const Config& config, const std::string& defaultPath, QString& problem) {
+    bool understood = true;
     if (config.archive) {
         std::string upper = *config.archive;
         std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -23,18 +47,26 @@
         // The URL test and the returned value use the value as written, not the upper-cased copy,
         // so the URL keeps its case.
         if (archive::IsPostgresUrl(*config.archive)) return *config.archive;
-        if (upper != "YES")
-            problem = QStringLiteral("ARCHIVE is NO, YES or a postgresql:// address, not %1; the archive is %2")
+        understood = upper == "YES";
+    }
+    // Worked out only now: without a file to open, ARCHIVE_PATH is no cause for a problem.
+    QStringList found;
+    const std::string file = ArchiveFile(config, defaultPath, found);
+    if (!understood)
+        found.prepend(QStringLiteral("ARCHIVE is NO, YES or a postgresql:// address, not %1; the archive is %2")
                           .arg(QString::fromStdString(archive::UrlForMessages(*config.archive)),
-                               QString::fromStdString(config.archivePath.value_or(defaultPath)));
-    }
-    return config.archivePath.value_or(defaultPath);
+                               QString::fromStdString(file)));
+    // Both keys can be at fault at once, and problem is one text.
+    if (!found.isEmpty()) problem = found.join(QStringLiteral("; "));
+    return file;
 }
 
 std::unique_ptr<WindowArchive> StartWindowArchive(const Config& config, const QString& dataFolder,
                                                   QStringList& problems, QString& off) {
     QString problem;
-    // The default file is dataFolder/archive.sqlite, and the queue is dataFolder/queue.
+    // The default file is dataFolder/archive.sqlite, and the queue is dataFolder/queue. A "~/" of
+    // ARCHIVE_PATH is already replaced in where, so whatever opens the archive by it later gets
+    // the same file.
     const auto where = ArchiveWhere(config, (dataFolder + QStringLiteral("/archive.sqlite")).toStdString(), problem);
     if (!problem.isEmpty()) problems << problem;
     // ARCHIVE=NO only sets off and adds nothing to problems, because turning the archive off on
